The target-choice tests leave several rules of the computer fighters half pinned. The limit of six squares on leaving a magic area is only tried with seven covered, and the check of a lone charge target can be skipped silently. Long candidate lists are tried only with the interesting entry near the end. Add cases for the exact exit limit, fighters wider than one square, draws between two casters, list order and empty lists, charges that are out of reach, rings at the map corner, and several threatening enemies. Existing checks must stay as strict as they are.

I want these tests to fail when a boundary moves, and several of them cannot do that yet. They set up one arrangement, check the answer, and leave the neighbouring arrangements open. The production code does not need to change for this. The work is to choose battles in which a wrong bound, a wrong order or a wrong side gives a different answer, while expecting only what the headers and the existing checks already promise.

The clearest example is the exit from a magic area. The present lines cover the squares from 3 to 17 on both axes around (10, 10), which is seven squares in each direction, and expect `kNoSquare`. The comment says that no exit is looked for beyond six. A search that went out to seven would also return `kNoSquare` here, because its seventh ring is covered too. A search that gave up after four rings would pass as well. The check therefore does not establish the number six.

Two more coverings settle it. With silence out to five squares, x and y from 5 to 15 are covered, and the nearest clear squares are exactly six away. I expect an exit there, and I expect the larger of its two axis distances from (10, 10) to be 6. With silence out to six, from 4 to 16, the nearest clear square is seven away and the result must be `kNoSquare`. A limit of five fails the first check, and a limit of seven fails the second. I do not assert which square of the sixth ring is chosen, since the existing checks only show the starting squares of the first two rings.

Both coverings need the same double loop, so I put it in a small helper, `Silence`, which takes a centre and a radius. The existing loop for seven squares stays as it is. Rewriting it through the helper would gain little and would blur a check that already works.

`IsInAnyMagicArea` also deserves a case for a fighter that covers more than one square. Its header promises 1 when any square under the footprint holds a magic area, and `AddFighter` takes a size that is normally 1. I place a fighter of size 2 at (10, 10) and put silence on one square at a time over x and y from 9 to 12. The four squares from 10 to 11 must give 1, and the twelve around them must give 0. Code that read only the upper-left square would fail at (11, 11), and code that grew the footprint by one would fail at (9, 9).

For the random caster, the present loop draws five times while 233 is the only arcane caster, so it shows that other classes are excluded. It cannot show that the draw is random among casters, because returning the first or last caster found would satisfy it. I make 203 a wizard, draw a hundred times and count both results. The two counts must add up to 100, and both must be above zero. The generator is seeded by `NewBattle`, so the result repeats exactly from run to run, and a uniform draw missing one of two casters a hundred times is negligible. Afterwards 203 returns to class 1, so the following fallback draw keeps its meaning.

The readied choice has a similar gap. Only 234 is left unsummoned, so the test proves that the scan gets past entry 29, but not that it treats the front of the list and the entries around 29 correctly. I run the same setup with the free entry at 200, 228, 229 and 234. These are indices 0, 28, 29 and 34, which are the two ends and both sides of the old length. The 234 case remains, with its expectation intact. The records are alike apart from the condition and the class of 233, so the free entry ought to win wherever it stands.

That block also starts by marking 231 as summoned, just before a loop that marks all 35 entries in the same way. The first assignment has no effect on any check, so I drop it while rewriting the block. Nothing between the assignment and the loop reads it.

For the two-candidate choosers, I extend the situation that already exists at the end of that case. `kFoe2` has natural armour 70, and the ranged choice is `kFoe`, which is also the first entry listed. A chooser that fell back to the first entry would give the same answer. With the list reversed, the readied choice must still be -1 and the ranged choice must still be `kFoe`, now in second place.

Next I clear the two conditions of `kFoe`, cancel the plan in entry 0 that was readied against it, and set its natural armour to zero. It then has every advantage over `kFoe2`, so both choosers should return `kFoe`, and the readied result moves from -1 to 101. I could have cleared one handicap at a time, but that would depend on how the individual scores combine, which these lines do not establish. An empty list ends the case, with -1 from both choosers, as their header promises for no target.

The charge case checks `ChooseChargeTarget` only inside `if (TargetCandidateList[1] == -1)`. If a second enemy happens to be listed, the expectation never runs and the test still passes. I leave that conditional check alone and add a battle with one enemy, where the count must be 1. The enemy stands at (8, 1) and the fighter at (0, 1) on an open map, so the strike square is (7, 1) and the chosen index is 0. A friend at (8, 3) must not raise the count. With movement 10 instead of 60 the strike square is seven straight steps of 5 away, so the same enemy must not be listed, even if a charge doubles the movement.

The ring queries need a fighter of size 2, because only then do the sides have more than one square. At (2, 1) such a fighter has ring corners at (1, 0), (4, 0), (1, 3) and (4, 3). I check the raw codes of one square per side, and that the footprint itself stays at zero. After `NumberAdjacentRing` the corners become 10, 30, 70 and 50, the top row 20 and 21, and the right column 40 and 41. I leave out the numbers within the bottom row and left column, because the header only gives `60 + k` and `80 + k` without saying in which direction k counts there.

The map corner is worth its own short case. For a fighter at (0, 0) the square (1, -1) would have index 59, which is the valid entry of (0, 59). A missing bounds test would therefore write a code on the far side of the grid without any crash. I expect that entry to be zero and the three real neighbours to have their right, lower-right and below codes.

Finally, the threat queries get two enemies and one ally around the mover. At (6, 1) nobody is close enough, so nothing is provoked and no enemy is found. Back at (2, 1) the first two calls should return `kFoe` and `kFoe2` in turn order, and the third should return -1, which also rules out the adjacent ally. I do not assert how `ProvokesAttackOfOpportunity` marks two enemies in one call, because the header does not say whether it stops at the first. The expectations that rest most on documented behaviour instead of existing checks are the sixth ring and the wide footprint, so those are the ones I would examine first if a check failed.

@@ -3,6 +3,9 @@
 #include "combat/turns/target_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "combat/turns/best_square.h"
 #include "combat/turns/turns_fixture.h"
@@ -13,7 +16,13 @@
 
 using turnsfixture::Value;
 // Creature ids used as indices into Creatures.
-constexpr int kMe = 100, kFoe = 101, kFoe2 = 102;
+constexpr int kMe = 100, kFoe = 101, kFoe2 = 102, kAlly = 103;
+
+// Lays a silence area on every square within radius squares of (x, y).
+void Silence(int x, int y, int radius) {
+  for (int dx = -radius; dx <= radius; ++dx)
+    for (int dy = -radius; dy <= radius; ++dy) MagicAreaGrid[SquareIndex(x + dx, y + dy)] = {kEffectSilence, 3, 0};
+}
 
 TEST(MagicAreaExit, TheNearestClearSquareFirstEastAndNoFartherThanSix) {
   turnsfixture::NewBattle(std::vector<std::string>(20, std::string(20, '.')));
@@ -33,12 +42,33 @@
   exit = FindMagicAreaExit(kMe);
   EXPECT_EQ(SquareXOf(exit), 12);
   EXPECT_EQ(SquareYOf(exit), 11);
+  // Covered out to five squares, the exit lies on the sixth ring; covered out to six, there is none.
+  Silence(10, 10, 5);
+  exit = FindMagicAreaExit(kMe);
+  ASSERT_NE(exit, kNoSquare);
+  EXPECT_EQ(std::max(std::abs(SquareXOf(exit) - 10), std::abs(SquareYOf(exit) - 10)), 6);
+  Silence(10, 10, 6);
+  EXPECT_EQ(FindMagicAreaExit(kMe), kNoSquare) << "the seventh ring is clear but too far";
   // Covered out to seven squares: no exit is looked for beyond six.
   for (int x = 3; x <= 17; ++x)
     for (int y = 3; y <= 17; ++y) MagicAreaGrid[SquareIndex(x, y)] = {kEffectSilence, 3, 0};
   // Silence covers (3..17, 3..17), seven squares out from (10, 10) on every side. No exit lies
   // within six, so the result is kNoSquare.
   EXPECT_EQ(FindMagicAreaExit(kMe), kNoSquare);
+}
+
+TEST(MagicAreaExit, EverySquareUnderAWideFootprintCountsAndNoneBesideIt) {
+  turnsfixture::NewBattle(std::vector<std::string>(20, std::string(20, '.')));
+  turnsfixture::AddFighter(kMe, 2, 10, 10, 2);
+  turnsfixture::StartTurn(kMe, 60);
+  // One silenced square at a time, over the footprint and the ring around it.
+  for (int x = 9; x <= 12; ++x)
+    for (int y = 9; y <= 12; ++y) {
+      const bool under = x >= 10 && x <= 11 && y >= 10 && y <= 11;
+      Silence(x, y, 0);
+      EXPECT_EQ(IsInAnyMagicArea(kMe), under ? 1 : 0) << "at (" << x << ", " << y << ")";
+      MagicAreaGrid[SquareIndex(x, y)] = {};
+    }
 }
 
 // Fills the shared candidate list with -1 first. -1 marks the end of the list, and any entries
@@ -62,17 +92,30 @@
   List(ids);
   // Only the lich past entry 29 is an arcane caster: the draw is among casters only.
   for (int k = 0; k < 5; ++k) EXPECT_EQ(ChooseRandomCasterTarget(), 233);
+  // A wizard near the front shares the draw with the lich, and nobody else does.
+  Creatures[203].creatureClass = kClassWizard;
+  int wizardDraws = 0, lichDraws = 0;
+  for (int k = 0; k < 100; ++k) {
+    const int caster = ChooseRandomCasterTarget();
+    wizardDraws += caster == 203;
+    lichDraws += caster == 233;
+  }
+  EXPECT_EQ(wizardDraws + lichDraws, 100);
+  EXPECT_GT(wizardDraws, 0);
+  EXPECT_GT(lichDraws, 0);
+  Creatures[203].creatureClass = 1;
   // With no caster left, the draw falls back to any listed entry, from 200 to 234.
   Creatures[233].creatureClass = 3;  // a cleric is no arcane caster
   const int drawn = ChooseRandomCasterTarget();
   EXPECT_GE(drawn, 200);
   EXPECT_LT(drawn, 235);
-  Creatures[231].conditions[0] = {kCondSummonedCreature, 5, 0, 0, 0};
-  // Every entry except 234, the 35th, is marked summoned. The readied choice has to scan to the
-  // end of the list to find it.
-  for (int i = 0; i < 35; ++i) Creatures[200 + i].conditions[0] = {kCondSummonedCreature, 5, 0, 0, 0};
-  Creatures[234].conditions[0] = {};
-  EXPECT_EQ(ChooseReadiedTarget(), 234) << "the only free one, found past entry 29";
+  // Every entry but one is marked summoned. The readied choice has to find the free one at either
+  // end of the list and on both sides of entry 29.
+  for (int free : {200, 228, 229, 234}) {
+    for (int i = 0; i < 35; ++i) Creatures[200 + i].conditions[0] = {kCondSummonedCreature, 5, 0, 0, 0};
+    Creatures[free].conditions[0] = {};
+    EXPECT_EQ(ChooseReadiedTarget(), free) << "the only free one";
+  }
 }
 
 TEST(TargetChoice, OneCandidateIsTakenUnscoredAndZeroScoresAreNeverChosen) {
@@ -103,6 +146,20 @@
   // Raising kFoe2's armour to 70 makes kFoe (60) the one with the lowest armour class.
   Creatures[kFoe2].protections[kProtNaturalArmour] = {70, 70};
   EXPECT_EQ(ChooseRangedTarget(kMe), kFoe) << "now the 1 is kFoe's";
+  // The order of the list changes neither choice.
+  List({kFoe2, kFoe});
+  EXPECT_EQ(ChooseReadiedTarget(), -1);
+  EXPECT_EQ(ChooseRangedTarget(kMe), kFoe) << "listed second, still the only one that scores";
+  // Rid of every handicap, kFoe is the choice of both.
+  TurnOrder[0].plannedAction = 0;
+  Creatures[kFoe].conditions[0] = {};
+  Creatures[kFoe].conditions[1] = {};
+  Creatures[kFoe].protections[kProtNaturalArmour] = {0, 0};
+  EXPECT_EQ(ChooseReadiedTarget(), kFoe);
+  EXPECT_EQ(ChooseRangedTarget(kMe), kFoe);
+  List({});
+  EXPECT_EQ(ChooseReadiedTarget(), -1);
+  EXPECT_EQ(ChooseRangedTarget(kMe), -1);
 }
 
 TEST(Charge, OnlyAlongAClearStraightLineAndOnlyBeforeMoving) {
@@ -138,6 +195,22 @@
   if (TargetCandidateList[1] == -1) {
     EXPECT_EQ(ChooseChargeTarget(kMe), 0) << "a single candidate: index 0";
   }
+}
+
+TEST(Charge, ALoneEnemyIsListedOnceAndOnlyWithinTheMovesLeft) {
+  turnsfixture::NewBattle(std::vector<std::string>(4, std::string(12, '.')));
+  turnsfixture::AddFighter(kMe, 2, 0, 1);
+  turnsfixture::AddFighter(kFoe, 1, 8, 1);
+  turnsfixture::AddFighter(kAlly, 2, 8, 3);  // as open to a charge, but a friend
+  turnsfixture::StartTurn(kMe, 60);
+  ASSERT_EQ(ListChargeableEnemies(kMe), 1);
+  EXPECT_EQ(TargetCandidateList[0], kFoe);
+  EXPECT_EQ(ChargeSquares[0].x, 7);
+  EXPECT_EQ(ChargeSquares[0].y, 1);
+  EXPECT_EQ(ChooseChargeTarget(kMe), 0);
+  // The strike square is seven steps of 5 away, beyond even twice these moves.
+  turnsfixture::StartTurn(kMe, 10);
+  EXPECT_EQ(ListChargeableEnemies(kMe), 0);
 }
 
 TEST(AdjacencyQueries, RingKeysRunClockwiseFromTheUpperLeft) {
@@ -164,6 +237,36 @@
   EXPECT_EQ(AdjacencyGrid[SquareIndex(1, 1)], kRingLeft);
 }
 
+TEST(AdjacencyQueries, TheRingOfAWideFighterHasLongerSides) {
+  turnsfixture::NewBattle({"......", "......", "......", "......"});
+  turnsfixture::AddFighter(kMe, 2, 2, 1, 2);  // covers (2..3, 1..2)
+  MarkAdjacentSquares(kMe);
+  EXPECT_EQ(AdjacencyGrid[SquareIndex(1, 2)], kRingLeft);
+  EXPECT_EQ(AdjacencyGrid[SquareIndex(4, 2)], kRingRight);
+  EXPECT_EQ(AdjacencyGrid[SquareIndex(3, 0)], kRingAbove);
+  EXPECT_EQ(AdjacencyGrid[SquareIndex(3, 3)], kRingBelow);
+  EXPECT_EQ(AdjacencyGrid[SquareIndex(3, 2)], kRingNone) << "under the footprint";
+  NumberAdjacentRing();
+  EXPECT_EQ(AdjacencyGrid[SquareIndex(1, 0)], 10);
+  EXPECT_EQ(AdjacencyGrid[SquareIndex(2, 0)], 20);
+  EXPECT_EQ(AdjacencyGrid[SquareIndex(3, 0)], 21);
+  EXPECT_EQ(AdjacencyGrid[SquareIndex(4, 0)], 30);
+  EXPECT_EQ(AdjacencyGrid[SquareIndex(4, 1)], 40);
+  EXPECT_EQ(AdjacencyGrid[SquareIndex(4, 2)], 41);
+  EXPECT_EQ(AdjacencyGrid[SquareIndex(4, 3)], 50);
+  EXPECT_EQ(AdjacencyGrid[SquareIndex(1, 3)], 70);
+}
+
+TEST(AdjacencyQueries, TheRingIsCutOffAtTheMapCorner) {
+  turnsfixture::NewBattle({"...", "...", "..."});
+  turnsfixture::AddFighter(kMe, 2, 0, 0);
+  MarkAdjacentSquares(kMe);
+  EXPECT_EQ(AdjacencyGrid[SquareIndex(1, 0)], kRingRight);
+  EXPECT_EQ(AdjacencyGrid[SquareIndex(1, 1)], kRingLowerRight);
+  EXPECT_EQ(AdjacencyGrid[SquareIndex(0, 1)], kRingBelow);
+  EXPECT_EQ(AdjacencyGrid[SquareIndex(0, 59)], kRingNone) << "(1, -1) does not wrap to (0, 59)";
+}
+
 TEST(AdjacencyQueries, ThreatMarksCountEachEnemyOnceAndInvisibleMoversAreSeenOnlyBySense) {
   turnsfixture::NewBattle({".....", ".....", "....."});
   turnsfixture::AddFighter(kMe, 2, 2, 1);
@@ -187,4 +290,20 @@
   EXPECT_TRUE(ProvokesAttackOfOpportunity(kMe, 2, 1, 1));
 }
 
+TEST(AdjacencyQueries, ThreateningEnemiesAreFoundInTurnOrderAndAlliesNever) {
+  turnsfixture::NewBattle({".......", ".......", "......."});
+  turnsfixture::AddFighter(kMe, 2, 2, 1);
+  turnsfixture::AddFighter(kAlly, 2, 1, 2);
+  turnsfixture::AddFighter(kFoe, 1, 1, 0);
+  turnsfixture::AddFighter(kFoe2, 1, 3, 2);
+  turnsfixture::StartTurn(kMe);
+  // Three squares from the nearer enemy nobody threatens.
+  EXPECT_FALSE(ProvokesAttackOfOpportunity(kMe, 6, 1, 1));
+  EXPECT_EQ(FindThreateningEnemy(kMe, 6, 1), -1);
+  // Between the two, each is found once; the adjacent ally is passed over.
+  EXPECT_EQ(FindThreateningEnemy(kMe, 2, 1), kFoe);
+  EXPECT_EQ(FindThreateningEnemy(kMe, 2, 1), kFoe2);
+  EXPECT_EQ(FindThreateningEnemy(kMe, 2, 1), -1);
+}
+
 }  // namespace
